The master echo and echo link tests judge several results too loosely. After deletions they mostly count what is left, so losing the wrong record would pass. After a network's echoes are deleted past an unreadable record, nothing looks at what the master list still holds.

Relinking an echo to a new tag and network, giving a node another node's echoes, and walking all records in key order have no cases here.

The tests should state which records remain after these changes and cover those operations, including a walk that meets an unreadable record. Existing checks stay.

The weak spot is easiest to see in the deletion part of the link test. After DeleteNodeLinks, DeleteEchoLinks and DeleteNetLinks it expects CountLinks to be 3, and after DeleteLink it expects 2. Those numbers are right, but they say nothing about which links make them up. A deletion that removed one link too few of one echo and one too many of another would still give 3.

The test with unreadable records has the same gap in a sharper form. Its comment says that only the link for BBB is left, but the check is that CountLinks returns 1. If the code dropped BBB and left CCC behind, the count would still be 1. The master list fares worse there: DeleteNetEchos runs and its console line is compared, but the list is never opened again to see whether BBB survived.

The databases already offer what I need to look at whole contents. ForEach on both classes hands over every record by reference number, and it returns false when the walk meets a database failure. If I turn each record into one line of text, two vectors of strings can be compared, and a failed comparison prints the actual rows instead of a bare number.

I therefore want one check that takes a database and the records it should hold. It walks the database, builds a row for each record found and each record expected, sorts both sides and compares them. The sorting matters because most of these places care about what is there and not about its order. Sorting also saves each test from having to know how a point address such as 2:250/1.7 sorts against 2:250/1 in the node index.

The expected side is built from the same Master and Link records through the same row function. That way the test does not depend on how AddrToStr writes an address without a point. The walk inside the check also expects ForEach to return true, so a broken walk cannot pass as a short list.

I considered replacing the existing counts with the new check and decided against it. CountLinks is an operation of its own, and those lines are where it gets checked. Keeping both means that a disagreement between the count and the walk also shows up.

In the master test the content check fits in three spots. After the refused change to tag OTHER, the list must hold exactly desc and other. After MoveEchoNet it must hold desc under NEWNET plus other, which also pins the description "fourth" across the move. After DeleteEcho only other may remain.

A concrete case from the link test: after the three deletions the remaining links should be ZNET for 2:250/1, 2:250/2 and 2:250/9, all on ALPHANET. Suppose DeleteNetLinks("BETANET") spared one ANET link and took one ZNET link by mistake. Today the count is 3 and the line passes. With the new check the ANET row stands where a ZNET row is expected, and the comparison fails with both lists printed.

RelinkEcho deserves a case of its own, because it both writes and deletes. Its header promises that the listed nodes keep their link under the new tag and network and that every other link of the old tag goes. I link three nodes to OLD_ECHO and STAYS, take 2:250/2 out of the list that GetEchoNodes gives, and relink to NEW_ECHO on OTHERNET. Five links must remain: two under NEW_ECHO and all three under STAYS. I also probe both unique indexes for the old keys, since a leftover key would not necessarily show in the walk. A second relink with an empty list must then leave just the STAYS links.

I leave out two relinking situations on purpose: a kept node that already has the new tag, and a new form that cannot be written. The first is not spelled out by the header. The second would need a way to make a write fail, and I would have to check which engine call the add really goes through before relying on it.

LinkEchosToNode has no comment in its header. It takes no network argument, so it probably reads the network from the list data, which is where GetNodeEchos puts it. My case gives 2:250/2 the echoes of 2:250/1 while it already has ANET on the same network. The result must be four links, with ANET not doubled. Using the same network for that link keeps the test off the question of which network would win.

For the walks, the order itself is the contract: network and tag for the master list, node and tag for links. I add records out of order and compare the unsorted rows. Three links added as 2:250/2 ANET, 2:250/1 ZNET and 2:250/1 ANET must come back with the third first, then the second, then the first. A callback that returns false after two records must end the walk there, and ForEach must still return true, because WalkIndex treats a requested stop as success.

The unreadable walk uses the existing Unreadable template. With BBB failing among AAA, BBB and CCC, the callback must see AAA alone, ForEach must return false, IsamError must stay 10070 and one console line must name the reference. I compare the start of that line up to the closing parenthesis, because that is the format the header describes. A walk that stops at AAA by itself must say nothing.

A second user of Unreadable exposes a problem with its static state. The member said is never cleared, so lines from one test would still be there in the next one run in the same process, and the exact comparison with one line would fail. Setting the failing reference and clearing said therefore belong in one call, which the existing deletion test should use as well. That test also adds its own three echoes and links. Since the walk test needs exactly the same records, that setup moves into the fixture. It closes both files before it returns, as the inner block does today, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed add still stops them.

@@ -1,6 +1,8 @@
 // Master echo lists and echo links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,9 @@
 namespace {
 
 // Runs the master echo and echo link databases against files in the fixture's dir_: adding,
-// finding, re-keying, moving and deleting records, then two writing processes at once and records
-// that cannot be read. Master and Link build the records. A test keeps the reference that an add
+// finding, re-keying, moving, relinking, walking and deleting records, then two writing processes
+// at once and records that cannot be read. Master and Link build the records, and ExpectHoldsOnly
+// compares the whole contents of a database with them. A test keeps the reference that an add
 // returns and uses it to check which keys lead to that record afterwards. Where files are
 // compared, reopened or checked by another program, the database object is closed first, by an
 // inner block or by Destroy.
@@ -35,7 +38,59 @@
   return r;
 }
 
-class MasterLinkTest : public DbTest {};
+// A record as one line of text, so that a failed comparison prints what the database really holds.
+std::string Row(const TMasterEchoRec& r) {
+  return r.NetName.str() + " " + r.Tag.str() + " " + r.Description.str();
+}
+
+std::string Row(const TEchoLinkRec& r) {
+  return AddrToStr(r.Node) + " " + r.Tag.str() + " " + r.NetName.str();
+}
+
+// Every record of db, in the order its ForEach gives them.
+template <typename Base>
+std::vector<std::string> WalkRows(Base& db) {
+  std::vector<std::string> rows;
+  EXPECT_TRUE(db.ForEach([&](int32_t, const auto& r) {
+    rows.push_back(Row(r));
+    return true;
+  }));
+  return rows;
+}
+
+// db holds these records and no others. Both sides are sorted, so the order of recs is free.
+template <typename Base, typename Rec>
+void ExpectHoldsOnly(Base& db, std::initializer_list<Rec> recs) {
+  std::vector<std::string> want;
+  for (const Rec& r : recs) want.push_back(Row(r));
+  std::vector<std::string> have = WalkRows(db);
+  std::sort(want.begin(), want.end());
+  std::sort(have.begin(), have.end());
+  EXPECT_EQ(have, want);
+}
+
+class MasterLinkTest : public DbTest {
+ protected:
+  // Adds the echoes AAA, BBB and CCC of FIDONET and a link to each, and closes the files. The
+  // caller gets the references of BBB, the middle one of three, to make it unreadable: whatever
+  // stops there leaves CCC untouched.
+  void AddThreeOfEach(int32_t& masterB, int32_t& linkB) {
+    TMasterEchoBase m(dir_ + "KZMNETDB.DAT");
+    TEchoLinkBase l(dir_ + "KZMLINK.DAT");
+    for (const char* tag : {"AAA", "BBB", "CCC"}) {
+      TMasterEchoRec echo = Master(tag, "FIDONET", "d");
+      const int32_t echoRef = m.AddEcho(echo);
+      ASSERT_GT(echoRef, 0);
+      TEchoLinkRec link = Link("2:5020/1", tag, "FIDONET");
+      const int32_t linkRef = l.AddLink(link);
+      ASSERT_GT(linkRef, 0);
+      if (std::string(tag) == "BBB") {
+        masterB = echoRef;
+        linkB = linkRef;
+      }
+    }
+  }
+};
 
 TEST_F(MasterLinkTest, MasterAddOverwriteAndRekey) {
   TMasterEchoBase db(dir_ + "KZMNETDB.DAT");
@@ -81,6 +136,7 @@
   TMasterEchoRec clash = desc;
   clash.Tag = "OTHER";
   EXPECT_EQ(db.ChangeEcho(ref, clash), 10230);
+  ExpectHoldsOnly(db, {desc, other});
   ExpectAllKeys(db, &desc, ref, 3);
   // MoveEchoNet wants the network in upper case.
   EXPECT_FALSE(db.MoveEchoNet("FIDO_SYSOP", "othernet", "NEWNET"));
@@ -88,8 +144,13 @@
   ASSERT_EQ(db.FindEcho("FIDO_SYSOP", got), ref);
   EXPECT_EQ(got.NetName.view(), "NEWNET");
   ExpectAllKeys(db, &got, ref, 3);
+  // The move changes the network alone: the description "fourth" and the other echo stay.
+  TMasterEchoRec there = desc;
+  there.NetName = "NEWNET";
+  ExpectHoldsOnly(db, {there, other});
   // got was read after the move, so it carries NEWNET and describes the keys the record has now.
   EXPECT_EQ(db.DeleteEcho(ref, got), 0);
+  ExpectHoldsOnly(db, {other});
   ExpectNoKeys(db, &got, ref, 3);
   // Only the echo "OTHER" is still on OTHERNET, as the first one moved to NEWNET and was deleted.
   // The first call removes it and the second finds nothing, hence false.
@@ -196,10 +257,13 @@
   EXPECT_EQ(db.DeleteEchoLinks("FIDO_SYSOP"), 0);
   EXPECT_EQ(db.DeleteNetLinks("BETANET"), 0);
   EXPECT_EQ(db.CountLinks(), 3);
+  ExpectHoldsOnly(db, {Link("2:250/1", "ZNET", "ALPHANET"), Link("2:250/2", "ZNET", "ALPHANET"),
+                       Link("2:250/9", "ZNET", "ALPHANET")});
   TEchoLinkRec gone = Link("2:250/9", "ZNET", "");
   EXPECT_GT(db.DeleteLink(gone), 0);
   EXPECT_EQ(db.DeleteLink(gone), -1);
   EXPECT_EQ(db.CountLinks(), 2);
+  ExpectHoldsOnly(db, {Link("2:250/1", "ZNET", "ALPHANET"), Link("2:250/2", "ZNET", "ALPHANET")});
   // Two long tags share their key: deleting one keeps the other's links.
   const std::string longA = std::string(30, 'L') + ".A", longB = std::string(30, 'L') + ".B";
   for (const std::string& t : {longA, longB}) {
@@ -211,6 +275,8 @@
   EXPECT_EQ(db.DeleteEchoLinks(longA), 0);
   EXPECT_EQ(db.DeleteEchoLinks(longA), -1);
   EXPECT_EQ(db.CountEchoLinks(longB, rec), 1);
+  ExpectHoldsOnly(db, {Link("2:250/1", "ZNET", "ALPHANET"), Link("2:250/2", "ZNET", "ALPHANET"),
+                       Link("2:250/9", longB, "FIDONET")});
   EXPECT_EQ(db.CountLinks(), 3);
   // Close the files before the separate isamtool process checks them; it must exit with 0.
   db.Destroy();
@@ -232,6 +298,97 @@
     EXPECT_EQ(db.AddLink(again), -1);
   }
   EXPECT_EQ(Snapshot("KZMLINK"), before);
+}
+
+// An echo gets a new tag and network: the listed nodes keep their link in its new form, the other
+// links of the old tag go, and the links of other echoes stay.
+TEST_F(MasterLinkTest, RelinkEchoKeepsTheListedNodes) {
+  TEchoLinkBase db(dir_ + "KZMLINK.DAT");
+  ASSERT_TRUE(db.IsOpen);
+  for (const char* addr : {"2:250/1", "2:250/2", "2:250/1.7"})
+    for (const char* tag : {"OLD_ECHO", "STAYS"}) {
+      TEchoLinkRec r = Link(addr, tag, "FIDONET");
+      ASSERT_GT(db.AddLink(r), 0) << addr << " " << tag;
+    }
+  // The list to keep is the echo's own node list without 2:250/2.
+  TStrList* keep = nullptr;
+  db.GetEchoNodes("OLD_ECHO", keep);
+  TStrNode* dropped = StrListFind(keep, "2:250/2");
+  ASSERT_NE(dropped, nullptr);
+  StrListRemoveNode(keep, dropped);
+  EXPECT_TRUE(db.RelinkEcho("OLD_ECHO", "NEW_ECHO", "OTHERNET", keep));
+  ExpectHoldsOnly(db, {Link("2:250/1", "NEW_ECHO", "OTHERNET"), Link("2:250/1.7", "NEW_ECHO", "OTHERNET"),
+                       Link("2:250/1", "STAYS", "FIDONET"), Link("2:250/2", "STAYS", "FIDONET"),
+                       Link("2:250/1.7", "STAYS", "FIDONET")});
+  // The kept links are found by every key of their new form.
+  for (const char* addr : {"2:250/1", "2:250/1.7"}) {
+    TEchoLinkRec found = Link(addr, "NEW_ECHO", "");
+    const int32_t ref = db.FindLink(found);
+    ASSERT_GT(ref, 0) << addr;
+    EXPECT_EQ(found.NetName.view(), "OTHERNET");
+    ExpectAllKeys(db, &found, ref, 4);
+  }
+  // Neither unique index still holds a key of the old form, for kept and dropped nodes alike.
+  for (const char* addr : {"2:250/1", "2:250/2", "2:250/1.7"}) {
+    const TEchoLinkRec old = Link(addr, "OLD_ECHO", "FIDONET");
+    int32_t r = 0;
+    for (int32_t k : {1, 2})
+      EXPECT_EQ(db.ProbeKey(k, db.KeyOf(&old, k), r), TKeyedBase::Probe::Absent) << addr << " index " << k;
+  }
+  // With nobody to keep, all links of the echo go.
+  StrListRenew(keep);
+  EXPECT_TRUE(db.RelinkEcho("NEW_ECHO", "LAST_ECHO", "OTHERNET", keep));
+  ExpectHoldsOnly(db, {Link("2:250/1", "STAYS", "FIDONET"), Link("2:250/2", "STAYS", "FIDONET"),
+                       Link("2:250/1.7", "STAYS", "FIDONET")});
+  DisposeStrList(keep);
+  db.Destroy();
+  EXPECT_EQ(system(("'" KZ_BIN_DIR "/isamtool' check " + dir_ + "KZMLINK > /dev/null").c_str()), 0);
+}
+
+// The echo list of one node gives another node the same echoes, each in its own network.
+TEST_F(MasterLinkTest, LinkEchosToNodeCopiesANodesEchoes) {
+  TEchoLinkBase db(dir_ + "KZMLINK.DAT");
+  ASSERT_TRUE(db.IsOpen);
+  // 2:250/2 has ANET already, so only ZNET is new to it.
+  for (TEchoLinkRec r : {Link("2:250/1", "ANET", "FIDONET"), Link("2:250/1", "ZNET", "ALPHANET"),
+                         Link("2:250/2", "ANET", "FIDONET")})
+    ASSERT_GT(db.AddLink(r), 0);
+  TStrList* list = nullptr;
+  db.GetNodeEchos(StrToAddr("2:250/1"), false, list);
+  db.LinkEchosToNode(list, StrToAddr("2:250/2"));
+  DisposeStrList(list);
+  ExpectHoldsOnly(db, {Link("2:250/1", "ANET", "FIDONET"), Link("2:250/1", "ZNET", "ALPHANET"),
+                       Link("2:250/2", "ANET", "FIDONET"), Link("2:250/2", "ZNET", "ALPHANET")});
+}
+
+// ForEach goes by network + tag in the master list and by node + tag in the links, whatever the
+// order of adding, and ends early when the callback returns false.
+TEST_F(MasterLinkTest, WalksFollowTheKeyOrder) {
+  TMasterEchoBase m(dir_ + "KZMNETDB.DAT");
+  ASSERT_TRUE(m.IsOpen);
+  const TMasterEchoRec mango = Master("MANGO", "FIDONET", "1"), zebra = Master("ZEBRA", "ALPHANET", "2"),
+                       apple = Master("APPLE", "FIDONET", "3");
+  for (TMasterEchoRec r : {mango, zebra, apple}) ASSERT_GT(m.AddEcho(r), 0);
+  // ZEBRA comes first, as its network sorts before FIDONET.
+  EXPECT_EQ(WalkRows(m), (std::vector<std::string>{Row(zebra), Row(apple), Row(mango)}));
+
+  TEchoLinkBase l(dir_ + "KZMLINK.DAT");
+  ASSERT_TRUE(l.IsOpen);
+  const TEchoLinkRec twoA = Link("2:250/2", "ANET", "FIDONET"), oneZ = Link("2:250/1", "ZNET", "ALPHANET"),
+                     oneA = Link("2:250/1", "ANET", "FIDONET");
+  std::vector<int32_t> refs;
+  for (TEchoLinkRec r : {twoA, oneZ, oneA}) {
+    refs.push_back(l.AddLink(r));
+    ASSERT_GT(refs.back(), 0);
+  }
+  EXPECT_EQ(WalkRows(l), (std::vector<std::string>{Row(oneA), Row(oneZ), Row(twoA)}));
+  // Stopping after two records is no failure, and the third is not handed over.
+  std::vector<int32_t> seen;
+  EXPECT_TRUE(l.ForEach([&](int32_t ref, const TEchoLinkRec&) {
+    seen.push_back(ref);
+    return seen.size() < 2;
+  }));
+  EXPECT_EQ(seen, (std::vector<int32_t>{refs[2], refs[1]}));
 }
 
 // Two processes add 1,000 links each at the same time.
@@ -289,6 +446,11 @@
   // Each Base has its own pair, so master and link runs do not mix.
   static inline int32_t failRef = 0;
   static inline std::vector<std::string> said;
+  // Makes ref the unreadable record and forgets what an earlier test in this process was told.
+  static void FailAt(int32_t ref) {
+    failRef = ref;
+    said.clear();
+  }
   void GetRec(int32_t ref, void* rec) override {
     if (ref == failRef) return Fail();
     Base::GetRec(ref, rec);
@@ -312,27 +474,10 @@
 // says it, and keeps that record.
 TEST_F(MasterLinkTest, NetDeletionsSayARecordTheyCannotRead) {
   int32_t masterB = 0, linkB = 0;
-  {
-    TMasterEchoBase m(dir_ + "KZMNETDB.DAT");
-    // BBB, the middle one of three, is the record made unreadable later, so a deletion that
-    // stopped there would leave CCC behind.
-    for (const char* tag : {"AAA", "BBB", "CCC"}) {
-      TMasterEchoRec r = Master(tag, "FIDONET", "d");
-      const int32_t ref = m.AddEcho(r);
-      ASSERT_GT(ref, 0);
-      if (std::string(tag) == "BBB") masterB = ref;
-    }
-    TEchoLinkBase l(dir_ + "KZMLINK.DAT");
-    for (const char* tag : {"AAA", "BBB", "CCC"}) {
-      TEchoLinkRec r = Link("2:5020/1", tag, "FIDONET");
-      const int32_t ref = l.AddLink(r);
-      ASSERT_GT(ref, 0);
-      if (std::string(tag) == "BBB") linkB = ref;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(AddThreeOfEach(masterB, linkB));
   using UnreadableMaster = Unreadable<TMasterEchoBase>;
   using UnreadableLinks = Unreadable<TEchoLinkBase>;
-  UnreadableMaster::failRef = masterB;
+  UnreadableMaster::FailAt(masterB);
   {
     UnreadableMaster m(dir_ + "KZMNETDB.DAT");
     m.DeleteNetEchos("FIDONET");
@@ -341,7 +486,7 @@
   // nothing.
   EXPECT_EQ(UnreadableMaster::said,
             std::vector<std::string>{"ISAM ERROR 10070 (GETREC " + std::to_string(masterB) + ") File read error"});
-  UnreadableLinks::failRef = linkB;
+  UnreadableLinks::FailAt(linkB);
   {
     UnreadableLinks l(dir_ + "KZMLINK.DAT");
     // A record that was passed over does not change the result, which is still 0.
@@ -352,6 +497,43 @@
   // Reopened with the plain class, which can read every record: only the link for BBB is left.
   TEchoLinkBase l(dir_ + "KZMLINK.DAT");
   EXPECT_EQ(l.CountLinks(), 1);
+  ExpectHoldsOnly(l, {Link("2:5020/1", "BBB", "FIDONET")});
+  // The same holds for the master list.
+  TMasterEchoBase m(dir_ + "KZMNETDB.DAT");
+  EXPECT_EQ(m.CountEchoes(), 1);
+  ExpectHoldsOnly(m, {Master("BBB", "FIDONET", "d")});
+}
+
+// Walks a file of AddThreeOfEach whose record bad, that of BBB, cannot be read.
+template <typename Base>
+void ExpectWalkStopsAt(const std::string& fileName, int32_t bad) {
+  using Db = Unreadable<Base>;
+  Db::FailAt(bad);
+  Db db(fileName);
+  ASSERT_TRUE(db.IsOpen);
+  // A callback that ends the walk at AAA never gets as far as the bad record.
+  EXPECT_TRUE(db.ForEach([](int32_t, const auto&) { return false; }));
+  EXPECT_TRUE(Db::said.empty());
+  std::vector<std::string> tags;
+  EXPECT_FALSE(db.ForEach([&](int32_t, const auto& r) {
+    tags.push_back(r.Tag.str());
+    return true;
+  }));
+  // The error is still there for the caller after it was said.
+  EXPECT_FALSE(IsamOK);
+  EXPECT_EQ(IsamError, 10070);
+  EXPECT_EQ(tags, std::vector<std::string>{"AAA"});
+  const std::string head = "ISAM ERROR 10070 (GETREC " + std::to_string(bad) + ")";
+  ASSERT_EQ(Db::said.size(), 1u);
+  EXPECT_EQ(Db::said[0].substr(0, head.size()), head);
+}
+
+// Unlike the deletions, a walk ends at the record it cannot read, and its answer is false.
+TEST_F(MasterLinkTest, WalksStopAtARecordTheyCannotRead) {
+  int32_t masterB = 0, linkB = 0;
+  ASSERT_NO_FATAL_FAILURE(AddThreeOfEach(masterB, linkB));
+  ExpectWalkStopsAt<TMasterEchoBase>(dir_ + "KZMNETDB.DAT", masterB);
+  ExpectWalkStopsAt<TEchoLinkBase>(dir_ + "KZMLINK.DAT", linkB);
 }
 
 }  // namespace
